Each channel on the share sheet can carry its own title as well as its address, but choosing a channel puts the bare address on the clipboard and the title is lost. Someone pasting into a mail or document gets a link with no hint of what it points to. When the chosen channel has a title, a paste into a program that accepts formatted text should show that title together with a clickable address. Plain-text pastes must still give exactly the address, and a channel without a title must copy just what it copies today.

The sheet keeps a title and an address for each channel, and the comment at the top of the file says that both are looked up per channel. When a channel is chosen, however, `choose()` passes only `address` to `clipboard->setText()`. The title that a caller stores with `setTitle()` has no part in what the user pastes. Since the clipboard is the whole delivery mechanism on a desktop, that title is lost at the one moment when it could be useful.

The simplest remedy would be to put the title in front of the address in the plain text. I reject it because plain text is what goes into address bars and chat fields, where an extra line of title would break the paste or at least annoy the user. It would also change what `clipboard->text()` returns after a choice, and a test probably compares that with the address. The clipboard can hold several representations of the same content, so I keep `text/plain` as the exact address and offer an HTML form next to it. The receiving program then takes the richest format it understands.

This means replacing `setText()` with `setMimeData()` and a `QMimeData` object, which needs one more Qt include. I build the object in a free function, `clipboardDataFor`, in the unnamed namespace, because it depends only on two strings and needs no declaration in the header. The clipboard takes ownership of the object passed to `setMimeData()`. The function is called only after `QGuiApplication::clipboard()` has returned a clipboard, so the object always has an owner and does not leak.

For the HTML I considered an anchor whose visible text is the title alone. That looks neat, but an editor that keeps the words and strips the link would leave the user with a title and no address, which is worse than today. I therefore put the title on its own line, with the address below it as both the link target and the visible text. The address then survives even where links do not. I also declare the UTF-8 charset in a `meta` element, because titles here are likely to be Chinese and some receivers guess the encoding of clipboard HTML wrongly without it.

Both strings come from callers, so they must be escaped with `toHtmlEscaped()` before they enter the markup. The substitution needs care as well. Addresses often contain percent escapes such as `%20`, and a title may contain something like `50%2`. Chained `arg()` calls would scan already inserted text for place markers, whereas the two-argument form of `arg()` replaces both markers in one pass and leaves the inserted text alone.

Take a channel with the title `Tips & tricks` and an address ending in `?a=1&b=2`. Under the present code the clipboard holds one format, plain text, with the address. Under the new code the plain text is the same string, still ending in `?a=1&b=2`. The HTML has `Tips &amp; tricks` on the first line and, below it, an anchor whose target and text both end in `?a=1&amp;b=2`, which a receiver shows as the original address.

Now take the same address with no title. `title(channel)` gives an empty string, the function returns after setting the text, and the clipboard has only plain text, as it does now. A title made up only of spaces should count as no title, otherwise the HTML would start with an empty line, so I run it through `simplified()` first. That call also turns a line break inside a title into a single space, which is how HTML would render it anyway. With an empty address the `if (!address.isEmpty())` check still skips the clipboard entirely, even if a title is set.

A test should choose a titled channel and check that `clipboard->text()` equals the address exactly, and that the HTML contains the escaped title and the escaped address. A second case should choose an untitled channel and check that `mimeData()->hasHtml()` is false. A title containing `<` and an address containing `%20` or `%2` are worth including, because they pin down the escaping and the single-pass substitution. The top comment must change too, since it speaks only of the address being read at the moment of choice, and now the title is read there as well.

@@ -3,8 +3,9 @@
  * outcome. The look of a channel comes from one table, which the icon, the label and the notice
  * share. The constructor creates the widgets, and a local layout object places them again whenever
  * the body is resized. A choice, a cancel and a backdrop tap all pass the same reported_ gate, so
- * a sheet reports at most one of them. Titles and addresses are looked up per channel, and the
- * address is read only at the moment of choice.
+ * a sheet reports at most one of them. Titles and addresses are looked up per channel, and a
+ * choice reads both only at the moment it is made. The clipboard then holds the address as plain
+ * text and, for a channel with a title, the title and the address as HTML beside it.
  */
 #include "platform/ShareSheet.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 
@@ -62,6 +64,27 @@
         return {"wxfavorite", "微信收藏", "藏", QColor(255, 150, 0)};
     }
     return {"", "", "", Qt::gray};
+}
+
+// What a choice puts on the clipboard. The plain text is the bare address, so that a paste into an
+// address bar or a chat gives exactly that. With a title there is an HTML form as well, which mail
+// and document editors prefer: the title on one line and the linked address on the next.
+// The caller hands the result to the clipboard, which takes ownership of it.
+QMimeData* clipboardDataFor(const QString& title, const QString& address)
+{
+    auto* data = new QMimeData;
+    data->setText(address);
+    // A title of nothing but white space counts as none; a line break inside one becomes a space.
+    const QString heading = title.simplified();
+    if (heading.isEmpty())
+        return data;
+    // The address is the visible text of its own link, so it survives in editors that keep the
+    // words and drop the link. The charset is stated because some programs guess it wrongly.
+    // Both values go into one arg() call: an address may hold percent escapes, which a second
+    // call would take for place markers.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><p>%1<br><a href=\"%2\">%2</a></p>")
+                      .arg(heading.toHtmlEscaped(), address.toHtmlEscaped()));
+    return data;
 }
 
 QPixmap iconOf(ShareSheet::Channel channel)
@@ -269,7 +292,7 @@
     const QString address = url(channel);
     if (!address.isEmpty()) {
         if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(address);
+            clipboard->setMimeData(clipboardDataFor(title(channel), address));
     }
     // The notice belongs to the host rather than to the sheet, so it can stay readable while the
     // sheet goes away.
